The page API extension tests say that only an installed user extension is exported or deleted by its name, but for deletion they check only the case that succeeds. Please also cover deletion with names that are no installed user extension, and show that nothing is lost. We also need a case where the system folder and the user folder hold an extension of the same name: the system one can be neither exported nor deleted, the user's one answers first, and deleting it brings the system one back. A case that stops early should leave no test extension behind for the next one.

The comment at the top of the file promises that only an installed user extension is exported or deleted by its name. For deletion, the code proves half of that. It calls `deleteextension` with `testsite`, expects true, and then expects that the snapshot no longer finds the extension and that its folder under the user root is gone. A `deleteextension` that accepted any name at all would satisfy these checks, so the word "only" rests on nothing where deletion is concerned.

The second gap is the relation between the two roots. The manager loads the system root first and then the user root, and a user folder replaces the system extension of the same name. A page sees the result through `getextension`, and a user who deletes an own copy expects the system one to return. The present cases work with one copy at a time: one puts `testsite` under `ExtensionDir()`, the other deletes it from the user root. Neither shows what a page gets while both exist, or after the user's copy goes.

For the refused names I take `..`, `../testsite` and `nothing`. The first two are not valid extension names, and the third is a valid name with no folder behind it. The manager's `DeleteExtension` is documented to answer false for both kinds. A false answer alone is weak evidence, though, so I also look at the disk. The user root lies in the data folder, so `../testsite` would lead to a `testsite` folder directly under `DataDir()`. I put a small `keep.txt` there and check after each name that it still exists, and that the manifest of the installed extension does too.

How the page API reports a refusal needs care. It may return false, or it may raise an `Exception`, as export probably does with its "not an installed user extension" text. The promise to pin down is that the call does not report success, not which of the two forms the refusal takes. A small helper, `Deleted`, therefore returns the call's boolean and turns a raised `Exception` into false. I leave the existing successful deletion as a direct `ToBool()` call, because there an exception should surface with its own message.

`Answer` would be the obvious alternative, since it already catches `Exception`. It returns text, however, so I would have to compare against the text form of a boolean or against a particular error message. Either would tie the test to a detail that I would first have to look up in the page API. The boolean reading is already what the existing deletion check relies on.

For the case with two roots I copy the fixture into both folders and call `Reload()`, instead of sending the user's copy through the import dialog. The import has its own checks, and how it treats a name that the system root already holds is a separate question that I do not want to mix in. Two identical copies would prove little, because `getextension` would give the same manifest from either. I therefore append an XML comment to the user's manifest. A comment after the root element keeps the document well formed, and it makes the two texts differ.

With these values the sequence is easy to follow. With only the system copy, `exportextension` for `testsite` must answer with the "not an installed user extension" text without reaching a dialog, `Deleted` must be false, and `_manifest` must equal the system file. Once the user's copy is there, `_manifest` must end with the appended comment and the extension's path must start with `UserRoot()`. After the deletion `_manifest` must equal the system file again, and the path must start with `SystemRoot()`.

The return of the system extension follows from what is already checked. After a successful deletion the snapshot no longer holds the name, and the manager drops an entry that has no folder left only when it reloads everything; a reload by name does nothing when neither root has the folder. A full reload reads the system root as well, so a system copy must reappear. This is the behaviour a user notices, so it deserves a check of its own.

Cleanup has to change along with this. At present the first case removes its folder and reloads in its last two lines, so a fatal assertion before them would leave `testsite` in the system root for whatever runs next. With a case that fills both roots, such leftovers would confuse the others even more. I move the cleanup into the fixture's `TearDown`, which removes `testsite` from both roots and reloads. GoogleTest runs it even when the body stops at an `ASSERT`, and removing a folder that does not exist is harmless.

The `keep.txt` folder is different, because only one case makes it and it lies outside both roots. That case removes it directly after the loop, and the checks inside the loop are `EXPECT`s, so a failed one does not skip the removal. No check is dropped or loosened: the first case loses only its two cleanup lines, and the existing deletion of `testsite` still has to succeed after the three refused names. The comment at the top of the file also has to mention the precedence between the two roots.

@@ -1,7 +1,8 @@
 // The page API's extension branches against a stand-in of the window:
 // matchsite and getextension answer for the test site's extension, and
 // packages go in and out through their dialogs, answered by simulated input,
-// with only an installed user extension exported or deleted by its name.
+// with only an installed user extension exported or deleted by its name, and
+// one standing before the system's extension of that name until it is deleted.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,11 +29,28 @@
   }
 }
 
-// The extension folders as the program's start sets them.
+// True when deleteextension reports Name deleted; a refusal may answer false
+// or raise.
+bool Deleted(TPageApiHostDouble &Host, const QString &Name) {
+  try {
+    return Host.Call("deleteextension", {Name}).ToBool();
+  } catch (const Exception &) {
+    return false;
+  }
+}
+
+// The extension folders as the program's start sets them; each case leaves
+// neither root with the test site's extension.
 class PageApiExtensions : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(InitPublicDef()); }
   static void TearDownTestSuite() { FreePublicDef(); }
+  void TearDown() override {
+    for (const QString &root : {ExtensionDir(), ExtensionManage().UserRoot()}) {
+      QDir(root + QStringLiteral("testsite")).removeRecursively();
+    }
+    ExtensionManage().Reload();
+  }
 };
 
 TEST_F(PageApiExtensions, MatchSiteAndGetExtensionAnswerForTheTestSite) {
@@ -49,8 +67,6 @@
   EXPECT_EQ(manifest, QString::fromUtf8(qdtest::ReadBytes(folder + QStringLiteral("manifest.xml"))));
   EXPECT_TRUE(manifest.contains(qdtest::OfflineHostA)) << manifest.toStdString();
   EXPECT_EQ(Answer(host, "getextension", {QStringLiteral("testsite"), QStringLiteral("sort")}), "10");
-  QDir(folder).removeRecursively();
-  ExtensionManage().Reload();
 }
 
 TEST_F(PageApiExtensions, ExtensionPackagesGoInAndOutThroughTheirDialogsBySimulatedInput) {
@@ -86,10 +102,55 @@
         << name;
     EXPECT_FALSE(none.Answered()) << name;
   }
+  // Nor do such names delete anything, in the user's root or beside it.
+  const QString beside = DataDir() + QStringLiteral("testsite/keep.txt");
+  qdtest::WriteBytes(beside, "keep");
+  for (const char *name : {"..", "../testsite", "nothing"}) {
+    EXPECT_FALSE(Deleted(host, QString::fromLatin1(name))) << name;
+    EXPECT_TRUE(QFileInfo::exists(beside)) << name;
+    EXPECT_TRUE(QFileInfo::exists(ext->Path + QStringLiteral("manifest.xml"))) << name;
+  }
+  QDir(DataDir() + QStringLiteral("testsite")).removeRecursively();
   // The user's extension goes by its name.
   EXPECT_TRUE(host.Call("deleteextension", {QStringLiteral("testsite")}).ToBool());
   EXPECT_EQ(ExtensionManage().Snapshot()->Find(QStringLiteral("testsite")), nullptr);
   EXPECT_FALSE(QFileInfo::exists(ExtensionManage().UserRoot() + QStringLiteral("testsite")));
 }
 
+TEST_F(PageApiExtensions, AUserExtensionStandsBeforeTheSystemOneUntilItIsDeleted) {
+  const QString name = QStringLiteral("testsite");
+  const QString systemFile =
+      qdtest::CopyFixtureExtension(name, ExtensionDir() + name) + QStringLiteral("manifest.xml");
+  const QString systemText = QString::fromUtf8(qdtest::ReadBytes(systemFile));
+  ExtensionManage().Reload();
+  TPageApiHostDouble host;
+  const auto manifest = [&] { return Answer(host, "getextension", {name, QStringLiteral("_manifest")}); };
+  // The system's extension is neither exported nor deleted.
+  {
+    qdwindow::TFileDialogAnswer none(QStringLiteral("PageExportDialog"), QString());
+    EXPECT_TRUE(Answer(host, "exportextension", {name}).contains("not an installed user extension"));
+    EXPECT_FALSE(none.Answered());
+  }
+  EXPECT_FALSE(Deleted(host, name));
+  EXPECT_TRUE(QFileInfo::exists(systemFile));
+  EXPECT_EQ(manifest(), systemText);
+  // The user's copy, told apart by its manifest, answers in its place.
+  const QString userFile =
+      qdtest::CopyFixtureExtension(name, ExtensionManage().UserRoot() + name) + QStringLiteral("manifest.xml");
+  const QByteArray userBytes = qdtest::ReadBytes(userFile) + "<!-- the user's copy -->\n";
+  qdtest::WriteBytes(userFile, userBytes);
+  ExtensionManage().Reload();
+  EXPECT_EQ(manifest(), QString::fromUtf8(userBytes));
+  const TqdExtensionRef user = ExtensionManage().Snapshot()->Find(name);
+  ASSERT_NE(user, nullptr);
+  EXPECT_TRUE(user->Path.startsWith(ExtensionManage().UserRoot()));
+  // Deleted, it gives the place back to the system's.
+  EXPECT_TRUE(Deleted(host, name));
+  EXPECT_FALSE(QFileInfo::exists(userFile));
+  EXPECT_EQ(manifest(), systemText);
+  const TqdExtensionRef restored = ExtensionManage().Snapshot()->Find(name);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_TRUE(restored->Path.startsWith(ExtensionManage().SystemRoot()));
+}
+
 }  // namespace
